The crash-restore tests check the wallet and the journal after a run is cut, but they do not look at what the profile's spin record says once the spin is settled. A record closed with the wrong wallet would pass, although the player's history shows that figure. There is also no case in which a free-spin series is played on after a restart and then cut again. Please cover the settled record after a crash, after leaving a machine and after a refused spin, and add a case where one series survives several cuts without losing a free spin or taking a bet.

After a cut, the present checks compare the wallet with `expected`, count one `spinWin` row for the spin through `WinRows`, and require `SpinRecords::OpenRecords()` to be empty. Those three say that the money arrived once and that nothing is still open. They do not say what the closed record holds. The record also carries `paid` and `coinsAfter`, and the last finished spins of each machine feed the "Last games" panel and the command-line history, so a wrong figure there reaches the player.

The gap shows with an example. Suppose `expected` is 1000500 and the settlement credits the win correctly, but closes the record with a `coinsAfter` of 0. The wallet is 1000500, there is one journal row and no open record, so the present lines pass. Under the new lines the record is read back by its id and 0 is compared with 1000500, which fails and names the wrong field. A record that vanished instead of being closed would also leave `OpenRecords()` empty today, and the lookup catches that as well.

I put this into one helper, `ExpectSettled`, next to `WinRows`, because three tests need the same question answered: is the record there, is it paid, and does it hold the wallet after the win. It uses `SpinRecords::Find` and not `SpinRecords::History`, since the tests already hold the spin's id and a lookup by id cannot confuse two spins of the same machine. The presence check is an `ASSERT_TRUE`, so that the helper returns before it dereferences an empty optional. The existing `WinRows` checks stay beside it, because the journal and the record are separate rows and either could be wrong alone.

The second gap concerns the series. The comment in the first test says that the series goes on where it stopped, and the machine is reopened right after it. That probably establishes the restored state, but a restored counter is not yet a series that can be played. A machine could show the right number of free spins and then take a bet for the next one, or store the series wrongly once it has been resumed. Only pressing spin on the reopened machine, and then cutting that spin too, exercises this.

I considered extending the loop in the first test to spin again after each restore. That loop runs over several points and not every one of them has to leave free spins, so the extra steps would need conditions and would make the loop harder to read. A separate test with a single series is clearer. It starts the series with `ThreeScatters()` and waits until `NowUseGameMode` is `GameMode::New3atkFreeSpin` and the reels are in `SpinStates::OnSpin`, which means that a free spin is turning. Waiting on the mode and not on a fixed `FreeSpinTime` keeps the test independent of what the first free spin happens to draw.

Each of the three rounds then copies the expected wallet, the spin id and the free spins left before it calls `CrashAndRestart`, because the engine is reset there and the old machine is gone. After the restart it checks the wallet, the journal row and the record. Then it reopens the machine, requires the same `FreeSpinTime`, and spins once more. The resumed spin is forced to `ThreeB1()`, which has no scatter, so the window itself gives no reason to add free spins and the count should go down by exactly one.

With numbers: if the first cut finds 9 free spins left, the reopened machine must show 9, and the resumed spin must turn with 8. The next round cuts that spin and expects 8 after the restart. While the reels turn, the wallet must still equal `expected`, since a free spin takes no bet and its win is not paid yet. If the resumed spin wrongly took a bet of 100, the wallet would be 100 below `expected` and the round would fail.

I do not require the win of these free spins to be above zero. The expected wallet is computed from `WinCoinsNow`, so the sums hold whatever the free-spin mode pays for the window. The requirement for a positive win already stands where a paid spin is left in the middle, and that test now also checks its record with `ExpectSettled`.

The last round leaves one free spin turning, so the test ends with one more `CrashAndRestart` and requires that no record remains open. That settles the final spin and does not leave the machine in mid-spin when the fixture tears down.

The refused spin needs the opposite check. The comment there says that the second spin is played in memory only and that the file keeps the coins from before both spins. The wallet alone does not show whether a stray record reached the file, so after the restart I also expect both `SpinRecords::History()` and `SpinRecords::OpenRecords()` to be empty. A leftover open record matters because a later start would try to pay it.

@@ -36,6 +36,15 @@
         n += row["reason"] == "spinWin" && row["spin"] == spin;
     }
     return n;
+}
+
+// The record of a settled spin: still in the profile, closed as paid, and holding the wallet as it
+// was after the win. The "Last games" panel shows these values, so a right wallet is not enough.
+void ExpectSettled(int64_t spin, int64_t coinsAfter) {
+    const std::optional<SpinRecord> record = SpinRecords::Find(spin);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->paid);
+    EXPECT_EQ(record->coinsAfter, coinsAfter);
 }
 }  // namespace
 
@@ -95,6 +104,7 @@
         EXPECT_EQ(Data()->TotalCoins(), expected);
         EXPECT_EQ(WinRows(spin), 1);
         EXPECT_TRUE(SpinRecords::OpenRecords().empty());
+        ExpectSettled(spin, expected);
         // The series goes on where it stopped.
         mc = OpenMachine("New3atkTheSnowMan");
         ASSERT_TRUE(mc);
@@ -111,6 +121,44 @@
         Data()->SetTotalCoins(1000000);
         PlayerPrefs::DeleteKey(SpinRecords::SeriesKey("New3atkTheSnowMan"));
     }
+}
+
+TEST_F(CrashRestoreTest, ASeriesCutSeveralTimesIsPlayedOnEachTime) {
+    MachineController* mc = OpenMachine("New3atkTheSnowMan");
+    ASSERT_TRUE(mc);
+    mc->forcedResult = ThreeScatters();
+    mc->MachineSpin();
+    // The mode tells a free spin from the paid spin that started the series.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return MC()->NowUseGameMode == GameMode::New3atkFreeSpin && MC()->StateOfSpin() == SpinStates::OnSpin;
+        },
+        120));
+    // Every round cuts the free spin that turns now and leaves the next one turning.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const int64_t expected = Data()->TotalCoins() + MC()->WinCoinsNow;
+        const int64_t spin = MC()->currentSpinId;
+        const int32_t freeLeft = MC()->FreeSpinTime;
+        ASSERT_GT(freeLeft, 0);
+        CrashAndRestart();
+        EXPECT_EQ(Data()->TotalCoins(), expected);
+        EXPECT_EQ(WinRows(spin), 1);
+        ExpectSettled(spin, expected);
+        mc = OpenMachine("New3atkTheSnowMan");
+        ASSERT_TRUE(mc);
+        ASSERT_EQ(mc->FreeSpinTime, freeLeft);
+        // A window without scatters, so the series gets shorter by exactly this spin.
+        mc->forcedResult = ThreeB1();
+        mc->MachineSpin();
+        ASSERT_TRUE(RunUntil([&] { return MC()->StateOfSpin() == SpinStates::OnSpin; }));
+        EXPECT_EQ(MC()->FreeSpinTime, freeLeft - 1);
+        // The resumed spin is free: no bet is taken, and its win is not paid yet.
+        EXPECT_EQ(Data()->TotalCoins(), expected);
+    }
+    // The spin left turning by the last round is settled like the others.
+    CrashAndRestart();
+    EXPECT_TRUE(SpinRecords::OpenRecords().empty());
 }
 
 TEST_F(CrashRestoreTest, LeavingInTheMiddleOfASpinPaysItsDecidedWin) {
@@ -130,6 +178,7 @@
     engine().RunFrames(2);
     EXPECT_EQ(Data()->TotalCoins(), expected);
     EXPECT_EQ(WinRows(spin), 1);
+    ExpectSettled(spin, expected);
 }
 
 TEST_F(CrashRestoreTest, ASpinTheProfileCannotRecordDoesNotStart) {
@@ -156,4 +205,7 @@
     // both spins.
     CrashAndRestart();
     EXPECT_EQ(Data()->TotalCoins(), coins);
-}
+    // Neither spin left a record in the file, finished or open.
+    EXPECT_TRUE(SpinRecords::History().empty());
+    EXPECT_TRUE(SpinRecords::OpenRecords().empty());
+}
